The code that finds the user's spreadsheet program cuts text at a separator in three places: the colon-separated environment lists, the semicolon-separated lists of key files, and the lines of a key file. Each place has its own copy of the same index arithmetic, with small differences in loop condition and in how empty items are dropped. A reader has to check all three to see that they agree, and a correction to one can miss the others. Please have this splitting done in one place, with the same results as today for every input.

SplitAt, SplitList and ParseKeyFile all walk a string_view with the same four steps: find the separator from start, replace npos by the size, take the substring, and set start to end + 1. Only the separator differs in substance: SplitAt takes it as a parameter, SplitList uses ';' and ParseKeyFile uses '\n'. The rest of each function is about what to do with an item, and that is the part worth reading.

The copies also differ in ways that look meaningful and are not. SplitAt loops while start <= list.size(), whereas the other two stop at start < size. The extra round in SplitAt can only see an empty rest, and its test end > start then discards it. SplitList drops empty items through its check after Trim, and ParseKeyFile does so through line.empty(). So all three ignore empty pieces, but one has to work that out three times.

SplitAt is already the general form, so I build on it instead of inventing a second abstraction. It has to move up beside Trim. In its present position it could be called from SplitList and ParseKeyFile, which are defined further down, but it is a text helper like Trim and reads better there than between two functions about environment variables. I also use the simpler bound start < text.size(), which gives the same items because the round it leaves out never adds one.

The return type needs a decision. If SplitAt went on returning std::string items, ParseKeyFile would copy every line of a file only to trim it and cut it again, which the present loop avoids. I therefore return std::vector<std::string_view>. A callback per item would avoid even that vector, but the body of ParseKeyFile relies on continue, and turning each of those into a return inside a lambda makes the parser harder to follow. The cost is a temporary vector with one view per non-empty line, which is modest for files of this sort.

Views bring a lifetime question, and it matters in FromEnvironment. Today that function passes the temporary result of platform::AsciiLower(desktops) to SplitAt, which is safe only because the items are copied. With views, the items would refer to a string that is destroyed at the end of that expression. I split the environment's own text first and lower each item afterwards. AsciiLower changes only A to Z, so it neither creates nor removes a ':' and the order of the two steps does not affect the result. For "ubuntu:GNOME" the present code lowers the text to "ubuntu:gnome" and splits it into "ubuntu" and "gnome"; the new code splits into "ubuntu" and "GNOME" and then stores "ubuntu" and "gnome".

That loop appends to places.desktops where the present statement assigns to it, so the vector has to be empty beforehand. The places object is probably a fresh local of this function, and I confirm that before relying on it. I also put a comment on SplitAt saying that its items point into the text, so that the next caller does not hand it a temporary and keep the result.

BaseFolders keeps its shape. Its filter calls folder.front(), which stays valid because SplitAt still gives no empty items. The views refer either to the value from getenv or to fallback, and both live until the function returns. The strings the callers receive are made at the end, from whichever list was chosen. With the value ":/usr/share:share:" the present lines split out "/usr/share" and "share", erase the relative one and return "/usr/share"; the new lines do the same with views and copy the single survivor.

For SplitList, take "a; b;", which has five characters. The present loop takes "a", then " b", which Trim turns into "b", and then stops because start is 5. Under the new lines SplitAt gives "a" and " b", and the loop in SplitList trims them to the same two items. The check after Trim has to stay: SplitAt drops only pieces of length zero, so "a; ;b" still gives it a piece that consists of one blank.

The same holds for ParseKeyFile. The text "[G]\r\n\r\nk=v" gives the pieces "[G]\r", "\r" and "k=v". The middle piece is not empty until its carriage return is removed, so the line.empty() test after Trim is still needed and I leave it alone. Truly empty lines no longer reach that test, but they were skipped there anyway. I take line by value in the range-for because the body shortens it.

ParseKeyFile and SplitList are declared in the header for their tests, so their signatures and results must stay as they are. A test should pin down lists with leading, doubled and trailing separators, a blank item between two semicolons, empty input, and a key file with CRLF endings whose last line has no newline. For the environment, a mixed-case XDG_CURRENT_DESKTOP with two names and an XDG_DATA_DIRS holding only relative folders cover the lowering and the fallback. These cases should hold both before and after the change, since no caller is meant to notice anything.

@@ -39,6 +39,19 @@
   // length is last - first + 1: for "  ab " that is 3 - 2 + 1 = 2.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The non-empty items of `text` between the separators. They are not trimmed, and they point into
+// `text`, which must outlive them: a temporary string will not do.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
 }
 
 std::optional<std::string> ReadText(const fs::path& path) {
@@ -381,26 +394,15 @@
   return value != nullptr && value[0] == '/' ? value : fallback;
 }
 
-// The non-empty items of `list`.
-std::vector<std::string> SplitAt(std::string_view list, char separator) {
-  std::vector<std::string> items;
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(separator, start);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start) items.emplace_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  return items;
-}
-
 // The absolute folders of the list in `variable`, else `fallback`.
 std::vector<std::string> BaseFolders(const char* variable, std::string_view fallback) {
   const char* value = std::getenv(variable);
-  std::vector<std::string> folders = SplitAt(value != nullptr ? value : "", ':');
+  std::vector<std::string_view> folders = SplitAt(value != nullptr ? value : "", ':');
   // SplitAt gives no empty items, so front() is valid. If no absolute folder remains, the fallback
   // applies as for an unset variable.
-  std::erase_if(folders, [](const std::string& folder) { return folder.front() != '/'; });
-  return folders.empty() ? SplitAt(fallback, ':') : folders;
+  std::erase_if(folders, [](std::string_view folder) { return folder.front() != '/'; });
+  if (folders.empty()) folders = SplitAt(fallback, ':');
+  return std::vector<std::string>(folders.begin(), folders.end());
 }
 
 // The Snap whose command `found` starts (see TSpreadsheetProgram::snap).
@@ -436,11 +438,7 @@
 TKeyFile ParseKeyFile(std::string_view text) {
   TKeyFile file;
   std::map<std::string, std::string>* group = nullptr;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view line : SplitAt(text, '\n')) {
     // Trim does not remove a carriage return, so the one in a CRLF line ending goes first.
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = Trim(line);
@@ -460,12 +458,9 @@
 // Blank items are dropped, so a closing ';' adds nothing: "a; b;" gives "a" and "b".
 std::vector<std::string> SplitList(std::string_view value) {
   std::vector<std::string> items;
-  for (std::size_t start = 0; start < value.size();) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view item = Trim(value.substr(start, end - start));
+  for (const std::string_view piece : SplitAt(value, ';')) {
+    const std::string_view item = Trim(piece);
     if (!item.empty()) items.emplace_back(item);
-    start = end + 1;
   }
   return items;
 }
@@ -583,8 +578,10 @@
   places.dataDirs = BaseFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   // Lower-cased to fit the names of the desktop-specific lists: "GNOME" is looked for as
   // gnome-mimeapps.list.
-  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP"))
-    places.desktops = SplitAt(platform::AsciiLower(desktops), ':');
+  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+    for (const std::string_view desktop : SplitAt(desktops, ':'))
+      places.desktops.push_back(platform::AsciiLower(desktop));
+  }
   if (!places.dataHome.empty()) places.flatpakInstallations.push_back(places.dataHome + "/flatpak");
   places.flatpakInstallations.push_back("/var/lib/flatpak");
   places.snapBin = "/snap/bin";
